The message box is always 385 by 200, whatever it has to say. A longer notice or question is cut off after a few lines, and the rest can be read only by scrolling with the mouse, so a user may answer without having seen it all. Let the box grow with its text: taller first, wider where height alone is not enough, within a sensible part of the primary screen and still centred on the same point. Text too long even for that should scroll with Page Up and Page Down. Short messages keep today's size.

The constructor calls setFixedSize(385, 200), and that is the only size the box ever gets. Ask stores the kind and text and then centres that same rectangle on the primary screen. Nothing between the two looks at how much text there is. The text sits in Memo1, which is a QTextEdit, so a long message does not overflow. It scrolls inside whatever room the picture and the buttons leave.

That is a poor fit for a box that asks questions. The YES and NO buttons stay in view while the end of the question may lie below the visible part, and the end is often where the consequence is stated. Memo1 also takes no focus, so the keyboard cannot scroll it. A user who works with Enter and Tab has no way to reach the hidden lines.

The natural remedy is to size the box from its text. I keep 385 by 200 as the smallest size, so a short notice such as "Saved.", which the program's own tests show, looks exactly as it does today. Only text that does not fit makes the box larger. Shrinking the box for short texts would be a separate matter of taste, and nothing here calls for it.

The measurement needs the width at which the text really wraps. I could add up margins, picture width and spacing by hand, but part of the spacing comes from the style, and the sum would silently go wrong when someone touches the layout. It is safer to let the layout work first and then read what is left for Memo1. The difference between the box's size and Memo1's contentsRect is the space that everything else needs.

This decides where the work goes. Ask looks like the obvious place, because it already centres the box, but the picture and buttons are hidden between showings. A layout skips hidden widgets, so Memo1 would seem to have more room than it gets. In FormShow, right after the three setVisible calls, the right widgets are visible. Calling layout()->activate() there makes the geometry current instead of leaving it to a posted event.

For the height I lay out a clone of Memo1's document at a trial width. The clone carries the font, the wrap mode and the paragraphs, so it breaks lines as the real document does. Asking the live document for its height is tempting, but once the text overflows, its scroll bar takes some width and the lines wrap sooner. The answer would then be too tall for a box that no longer needs the bar. Trying several widths on the live document would also disturb what is displayed.

A box 385 wide that fills the screen from top to bottom is awkward to read, so I limit the height to two thirds of the primary screen's available height. That also leaves room for the title bar. If the text needs more than this at 385, boxSizeFor tries 540 and then 700, and it stops at the first width where the text fits. A wider step is not tried when it exceeds the available width of the screen.

Take an available area of 1920 by 1040, and suppose that the picture, margins and buttons need 90 by 70. The limit is then 1040 * 2 / 3, which is 693. For a one-line text 26 high, the wanted height is 96, and qBound raises it to 200, so the result is 385 by 200 as now. For a text that is 300 high when wrapped at 295, the present box still measures 385 by 200 and hides more than half of it. The new size is 385 by 370, and the text fits.

With the same surroundings, suppose a text needs 900 at a text width of 295. The wanted height of 970 is over 693, so the loop moves on to 540, where the text width is 450. If the text takes 590 there, the wanted height is 660 and the box becomes 540 by 660. If even 700 is not enough, the size stays at the last width tried with a height of 693, and the remainder scrolls.

Position needs care, because Ask has already moved the box using its earlier size. On that screen the available centre is at 959, 519, and a 385 by 200 box lands at 767, 420. FormShow takes pos() plus rect().center() before it resizes, then moves the box so that this point is the centre again. The 385 by 370 box therefore ends at 767, 335. The same arithmetic holds when a box that grew for one message is asked again with a short one: it shrinks back to 200 around the same point.

I resize and move only when the fitted size differs from the current one. A show event can also arrive for a box that is already sized, for example when the window system restores it, and the user may have dragged the box somewhere by then. In that case the measurement gives the same size, and the position is left alone. Moving the centring itself from Ask into FormShow would lose this, since every show event would pull the box back.

Without a primary screen, Ask keeps the box where it is, and I want the size to be just as cautious. An available size of 0 by 0 gives that without a special path. The limit becomes the larger of 200 and 0, the first width is accepted, and the wider ones fail the screen check. The result is 385 by 200, with scrolling as today.

For text that still exceeds the tallest box, Page Up and Page Down should work. Giving Memo1 the focus would take it away from the default button, which FormShow focuses so that Enter answers the box. Two QShortcut objects on the dialog avoid that conflict by sending page steps to Memo1's vertical scroll bar. When the whole text is visible, the bar has no range, so the keys do nothing.

A test should pin down that a short text keeps 385 by 200, that a text of many lines gives a taller box whose vertical scroll bar has a maximum of 0, and that an enormous text stays within two thirds of the available height. It should also ask a long and then a short text on one box and expect the usual size and the same centre. Exact heights depend on the fonts of the machine, so the test should compare against limits and not fixed pixel counts. The signatures of Ask and Present stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message box: Present builds one over the active window, and Ask stores the
  * kind and text, centres the box and runs it modally. Each showing, FormShow sets the caption,
- * picture and buttons from the kind. Every close goes through done, which fades the box out,
- * finishes the dialog and hides the picture and buttons again. A timer repaints the box while it
- * is shown.
+ * picture and buttons from the kind and fits the box to the text. Every close goes through done,
+ * which fades the box out, finishes the dialog and hides the picture and buttons again. A timer
+ * repaints the box while it is shown.
  */
 #include "ZeMsg.h"
 
@@ -16,10 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace qern {
 
@@ -50,6 +56,41 @@
     return button;
 }
 
+// The widths the box may take, tried in this order. The first is the usual one; the others serve
+// text that would make the box too tall.
+constexpr int BoxWidths[] = {385, 540, 700};
+// The usual height, and also the smallest.
+constexpr int BoxHeight = 200;
+
+// The height `text` needs when its lines wrap at `width`. It is laid out on a copy, so the shown
+// document and its scroll bar stay as they are while widths are tried.
+int textHeight(const QTextDocument& text, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(text.clone());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+// The size of a box that shows all of `text`, or the largest one allowed if the text is longer
+// still. `around` is the space that everything but the text needs, `available` the free area of
+// the screen. An empty `available` gives the usual size.
+QSize boxSizeFor(const QTextDocument& text, const QSize& around, const QSize& available)
+{
+    // Two thirds of the screen leave room for the title bar and keep the box in proportion.
+    const int tallest = qMax(BoxHeight, available.height() * 2 / 3);
+    QSize size(BoxWidths[0], BoxHeight);
+    for (const int width : BoxWidths) {
+        // The usual width is taken on any screen, a wider one only where it fits.
+        if (width > BoxWidths[0] && width > available.width())
+            break;
+        const int wanted = around.height() + textHeight(text, width - around.width());
+        size = QSize(width, qBound(BoxHeight, wanted, tallest));
+        if (wanted <= tallest)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 bool TZeMsag::Present(MessageKind kind, const QString& text)
@@ -62,7 +103,8 @@
 TZeMsag::TZeMsag(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZeMsag"));
-    setFixedSize(385, 200);
+    // FormShow enlarges the box when the text needs more room.
+    setFixedSize(BoxWidths[0], BoxHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
@@ -83,6 +125,17 @@
     font.setPointSize(11);
     Memo1->setFont(font);
 
+    // Memo1 takes no focus, so the box itself pages through text that is too long even for the
+    // largest size. With all the text in view the scroll bar has no range and the keys do nothing.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+
     YesButton = makeButton(QStringLiteral("YesButton"), QStringLiteral("YES"), this);
     NoButton = makeButton(QStringLiteral("NoButton"), QStringLiteral("NO"), this);
     OkButton = makeButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
@@ -131,7 +184,7 @@
     kind_ = kind;
     text_ = text;
     // The box is centred on the primary screen, not on its parent; with no primary screen it keeps
-    // its position.
+    // its position. FormShow keeps this centre when it fits the box to the text.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Only YES or OK give true. NO, the close button or Escape all give false, since the result
@@ -167,6 +220,21 @@
     YesButton->setVisible(question);
     NoButton->setVisible(question);
     OkButton->setVisible(!question);
+
+    // Only now, with the picture and the right buttons visible, does the layout give Memo1 its
+    // true share of the box. What is left over is the space the rest needs at any size.
+    layout()->activate();
+    const QSize around = size() - Memo1->contentsRect().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    const QSize fitted = boxSizeFor(*Memo1->document(), around, available);
+    // A box that already has the right size is not moved, so it stays where the user put it.
+    if (fitted != size()) {
+        const QPoint centre = pos() + rect().center();
+        setFixedSize(fitted);
+        move(centre - rect().center());
+    }
+
     QPushButton* first = question ? YesButton : OkButton;
     // Enter answers YES for a question and OK otherwise.
     first->setDefault(true);
